The zone cost tests count the tables that a calendar's zones build, but they hardly look at which table a zone ends up with. The calendar with fifty used zones checks no table at all, and the one with two thousand checks only the first zone's size. The event times in the year-one rule test read the same whether or not they were converted, because that zone has Berlin's own offsets. These tests should fail when a used zone gets a table of the wrong size or with another zone's offsets, or when its event times stay unconverted.

The hostile-definition test runs a table of calendars and compares two counts for each of them, `DefinitionCount()` and `BuiltTableCount()`. Beyond the counts, it looks at a table only when `maxChanges` is non-zero. In that case it asks for one name, chosen by `c.definitions == 1 ? "Flood" : "Z0"`, and checks that the number of changes lies between 2 * 350 and `c.maxChanges`.

That choice of name is the first weakness. The row for fifty used zones has `maxChanges` 0, so none of its tables is ever looked at. It could not simply be given a bound either: its zones are called "D0" to "D49", while the lookup would ask for "Z0". The name is tied to the definition count and not to the row, so the row that most needs a closer look is the one that cannot have it.

It needs that look because its zones share tables. The loop passes `i % 12` as the standard hours, so fifty names fall into twelve groups of equal rules, and the test expects twelve tables. A count of twelve says nothing about which name leads to which table. If "D5" were handed the table made for "D0", the count would still be twelve and the row would pass, although every time written in "D5" would be five hours off.

The two-thousand-zone calendar has a milder form of the same gap. Its zones all have one set of rules and one table, and only "Z0", the first definition, has its size checked. The last name, "Z1999", is a better witness that sharing works, since it should reach a table that was probably built for an earlier name. Neither name has its offsets checked today.

The second weakness is in the year-one test. It writes two events at 10:00 in "Flood", a zone at +01:00 in winter and +02:00 in summer, and expects the start times to read 10:00. The user's zone is Berlin, which has the same offsets, so a correct conversion gives back exactly the written digits. A reader that skipped the conversion would give them back too, so these two expectations cannot tell the two apart.

With a different offset the results separate. Take standard time +07:00 and the summer event at 10:00. Daylight time is then +08:00, so the instant is 02:00 UTC, and Berlin shows 04:00 because it is at +02:00 in July. In January the zone is at +07:00, the instant is 03:00 UTC, and Berlin at +01:00 shows 04:00 again. An unconverted time would still read 10:00 and fail in both seasons.

I therefore turn the year-one test into a small table over the standard hours 0, 1 and 7. The +01:00 row keeps today's expectations as they are. The zone at +00:00 is one hour behind Berlin in both seasons, so its events read 11:00, and the +07:00 zone's events read 04:00. That puts one zone on each side of Berlin, so a conversion with the sign reversed fails as well as a missing one.

Both tests then need the same question answered for a named zone: does its table exist, is its size right, and does it give the offsets of its own rules? I put that into a helper, `ExpectYearOneTable`, which takes the document's zones and a `UsedZone`, a name with its standard hours. Repeating the checks in each test would work, but the bounds and the offset arithmetic would then stand in two places and could drift apart.

The helper keeps the present size limits, at most 2 * 353 changes and at least 2 * 350. For the offsets it takes 10:00 on the zone's own clock on 1 July and 15 January 2027 and subtracts the expected offset to get the UTC instant. For standard hours 1 that is 08:00 UTC in July and 09:00 UTC in January, the very instants the year-one test asks about now. It expects 7200 and 3600 there, so nothing that test checks today is lost.

In the case table, `maxChanges` gives way to a list of used zones. The other option I see is to keep the number and add a name column, but that allows only one zone per row, and the fifty-zone row wants all of them. Its list is filled in the same loop that writes the definitions, with the same `i % 12`, so name and offset cannot disagree. "D49", for example, gets standard hours 1 and has to give 3600 in winter and 7200 in summer.

The rows for unused zones get an empty list, and that matters. `Find` works a definition's table out when it is first asked for, so looking up a zone in those rows would build the very table whose absence the row asserts. For the used rows the lookup is harmless, because reading the events has already needed the tables. The `BuiltTableCount()` check after the second rebuild now also comes after every lookup, so it would notice a lookup that made another table.

The two rows for two thousand used zones read the same `Calendar(manyZonesUsed)` and expect the same counts, 2000 and 1. They differ only in whether the size of "Z0" is checked. With a list in the row there is no reason to parse that text twice, so I make them one row that names "Z0" and "Z1999". Every expectation of both rows still runs. I also rename the fifty-zone row, because "50 different zones" contradicts the twelve tables expected beside it.

The size limits should hold for the zones that now meet them for the first time. All of them start in year 1 and have one yearly change in March and one in October, as "Flood" does, and shifting the offsets by some hours moves no change into another year. The document's budgets should not interfere either: twelve tables of at most 706 changes make 8472, far below the 131072 that `kDocumentChanges` allows, and twelve times `kZoneSteps` is 98304, below `kDocumentSteps`.

A failure has to say which zone it concerns, since one row can now check fifty. The helper opens a `SCOPED_TRACE` with the TZID inside the row's own trace, and the year-one test traces its standard hours. A missing table ends only the helper, because the `ASSERT_NE` returns from there, and the remaining zones of the row are still checked. The helper uses `int32_t`, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 // database and its links, and the names a document keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,28 @@
 // The rule of the issue: March named twenty thousand times, from year 1.
 std::string FloodRule() { return "FREQ=YEARLY;BYMONTH=" + Repeat("3,", 19999) + "3;BYDAY=-1SU"; }
 
+// A Zone() that times of a calendar use, with its standard offset.
+struct UsedZone {
+    std::string tzid;
+    int standardHours;
+};
+
+// The table of a Zone() from year 1: one change a year from 1849 to 2200 in
+// each of its two rules, and the offsets of its own rules at 10:00 on its
+// clock in the summer and the winter of 2027.
+void ExpectYearOneTable(const OrvZones& zones, const UsedZone& zone)
+{
+    SCOPED_TRACE(zone.tzid);
+    const OrvZoneTable* table = zones.Find(zone.tzid);
+    ASSERT_NE(table, nullptr);
+    EXPECT_LE(table->changes.size(), 2u * 353);
+    EXPECT_GE(table->changes.size(), 2u * 350);
+    const int32_t standard = zone.standardHours * 3600;
+    const int32_t daylight = standard + 3600;
+    EXPECT_EQ(table->OffsetAtUtc(OrvWallSeconds(ZafUTimeData(2027, 7, 1, 10, 0, 0)) - daylight), daylight);
+    EXPECT_EQ(table->OffsetAtUtc(OrvWallSeconds(ZafUTimeData(2027, 1, 15, 10, 0, 0)) - standard), standard);
+}
+
 }  // namespace
 
 // Hostile definitions: each is taken, but a table is made only for a zone
@@ -55,7 +78,7 @@
         std::string text;
         size_t definitions;
         size_t tablesBuilt;
-        size_t maxChanges;   // of the table of "Flood" (or "Z0") when one is asked for
+        std::vector<UsedZone> used;   // zones whose tables are looked at (that would build an unused one)
     };
     const std::string flood = Zone("Flood", "00010101T020000", FloodRule());
     std::string manyZones;
@@ -64,19 +87,22 @@
     for (int i = 0; i < 2000; ++i)
         manyZonesUsed += Event("u" + std::to_string(i), "DTSTART;TZID=Z" + std::to_string(i) + ":20270701T100000");
     std::string differentZones;
+    std::vector<UsedZone> differentUsed;
     for (int i = 0; i < 50; ++i) {
         differentZones += Zone("D" + std::to_string(i), "00010101T020000", FloodRule(), i % 12);
         differentZones += Event("d" + std::to_string(i), "DTSTART;TZID=D" + std::to_string(i) + ":20270701T100000");
-    }
-    const std::vector<Case> cases = {
-        {"flood unused", Calendar(flood + Event("a", "DTSTART:20270701T100000")), 1, 0, 0},
-        // One change a year from 1849 to 2200 in each of two rules.
-        {"flood used", Calendar(flood + Event("a", "DTSTART;TZID=Flood:20270701T100000")), 1, 1, 2 * 353},
-        {"2000 zones unused", Calendar(manyZones + Event("a", "DTSTART:20270701T100000")), 2000, 0, 0},
-        // The same rules under 2000 names: one table.
-        {"2000 zones used", Calendar(manyZonesUsed), 2000, 1, 0},
-        {"2000 zones used, the first one", Calendar(manyZonesUsed), 2000, 1, 2 * 353},
-        {"50 different zones used", Calendar(differentZones), 50, 12, 0},
+        differentUsed.push_back({"D" + std::to_string(i), i % 12});
+    }
+    const std::vector<Case> cases = {
+        {"flood unused", Calendar(flood + Event("a", "DTSTART:20270701T100000")), 1, 0, {}},
+        {"flood used", Calendar(flood + Event("a", "DTSTART;TZID=Flood:20270701T100000")), 1, 1, {{"Flood", 1}}},
+        {"2000 zones unused", Calendar(manyZones + Event("a", "DTSTART:20270701T100000")), 2000, 0, {}},
+        // The same rules under 2000 names: one table, for the first name
+        // and the last.
+        {"2000 zones used", Calendar(manyZonesUsed), 2000, 1, {{"Z0", 1}, {"Z1999", 1}}},
+        // Twelve sets of rules under 50 names: each name has the table of
+        // its own rules.
+        {"50 zones of 12 offsets used", Calendar(differentZones), 50, 12, differentUsed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,12 +110,7 @@
         calendar->RebuildOccurrences();
         EXPECT_EQ(calendar->zones.DefinitionCount(), c.definitions);
         EXPECT_EQ(calendar->zones.BuiltTableCount(), c.tablesBuilt);
-        if (c.maxChanges) {
-            const OrvZoneTable* table = calendar->zones.Find(c.definitions == 1 ? "Flood" : "Z0");
-            ASSERT_NE(table, nullptr);
-            EXPECT_LE(table->changes.size(), c.maxChanges);
-            EXPECT_GE(table->changes.size(), 2u * 350);
-        }
+        for (const UsedZone& zone : c.used) ExpectYearOneTable(calendar->zones, zone);
         // Asking again makes nothing new.
         calendar->RebuildOccurrences();
         EXPECT_EQ(calendar->zones.BuiltTableCount(), c.tablesBuilt);
@@ -100,18 +121,27 @@
 // zone gives the right offsets where events are.
 TEST(OrvZoneCost, RulesFromYearOneGiveTheOffsetsOfToday)
 {
-    auto calendar = ReadCalendar(Calendar(Zone("Flood", "00010101T020000", FloodRule()) +
-                                          Event("summer", "DTSTART;TZID=Flood:20270701T100000") +
-                                          Event("winter", "DTSTART;TZID=Flood:20270115T100000")));
-    const OrvZoneTable* table = calendar->zones.Find("Flood");
-    ASSERT_NE(table, nullptr);
-    const int64_t summer = OrvWallSeconds(ZafUTimeData(2027, 7, 1, 8, 0, 0));
-    const int64_t winter = OrvWallSeconds(ZafUTimeData(2027, 1, 15, 9, 0, 0));
-    EXPECT_EQ(table->OffsetAtUtc(summer), 7200);
-    EXPECT_EQ(table->OffsetAtUtc(winter), 3600);
-    // The user's zone is Berlin: the times read as they were written.
-    EXPECT_EQ(calendar->Component(0)->Child(1)->dtStart.Text(), "20270701T100000");
-    EXPECT_EQ(calendar->Component(0)->Child(2)->dtStart.Text(), "20270115T100000");
+    // 10:00 in the zone as the user's zone, Berlin, shows it.
+    struct Case {
+        int standardHours;
+        const char* summer;
+        const char* winter;
+    };
+    const std::vector<Case> cases = {
+        {0, "20270701T110000", "20270115T110000"},
+        // Berlin's own offsets: the times read as they were written.
+        {1, "20270701T100000", "20270115T100000"},
+        {7, "20270701T040000", "20270115T040000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("standard hours " + std::to_string(c.standardHours));
+        auto calendar = ReadCalendar(Calendar(Zone("Flood", "00010101T020000", FloodRule(), c.standardHours) +
+                                              Event("summer", "DTSTART;TZID=Flood:20270701T100000") +
+                                              Event("winter", "DTSTART;TZID=Flood:20270115T100000")));
+        ExpectYearOneTable(calendar->zones, {"Flood", c.standardHours});
+        EXPECT_EQ(calendar->Component(0)->Child(1)->dtStart.Text(), c.summer);
+        EXPECT_EQ(calendar->Component(0)->Child(2)->dtStart.Text(), c.winter);
+    }
 }
 
 // A rule that would make more changes than a table holds is cut at the
